When a skin change, a new border style or a switch of SkinnableFrame alters the frame margins, the form keeps its top-left corner and grows or shrinks to the right and down. The controls inside therefore jump on the screen by the difference in the left and top margins. Please add an opt-in: a controller with the dynamic property KeepClientPosition set to true should keep the client area of a normal or rolled-up top-level window where it is on the screen, without pushing the window past the left or top edge of the work area. The default behaviour must not change.

ApplySkin already takes care of the client size when the frame margins change. It shrinks the form's size by oldMargins, grows the result by newMargins and calls resize. Nothing in that step concerns the position, and resize leaves the top-left corner of the form where it is. The client area begins at the left and top margins inside the form, so its place on the screen shifts by the difference between the old and the new margins.

The example values in the ApplySkin comment show the effect. Take a 308x228 form at (100, 100) with margins of 4, 24, 4, 4: its client is 300x200 and starts at (104, 124). With new margins of 6, 30, 6, 6 the form becomes 312x236 and stays at (100, 100), so the client now starts at (106, 130). Every control moves 2 pixels right and 6 pixels down, although only the frame around it has changed.

SetSkinnableFrame has the same gap in a stronger form. Switching the frame off takes the margins to zero, because FrameMargins returns an empty value then. With a top margin of 24, the client moves up by those 24 pixels relative to the form's own corner, and the position of the window system's frame comes on top of that.

I want this as an option and not as a new default. Some programs may rely on the fixed top-left corner, and existing tests may check it. The message box, for example, calls SetFormBorderStyle while it is being set up, and that has to give the same form as today. The option is a dynamic property named KeepClientPosition on the controller. The controller is a QObject, so a program sets it with setProperty, and the declared interface of the class stays as it is.

A property that is not set reads as an invalid QVariant, and toBool turns that into false. In that case FitFrameAroundClient computes the same size as the present expression, shrunkBy followed by grownBy, and calls resize with it. The default path therefore gives the same geometry as before.

With the property set, the new top-left corner is the old client corner minus the new left and top margins. In the example that is (104 - 6, 124 - 30), so the form goes to (98, 94) with the size 312x236, and the client starts at (104, 124) as before. I set position and size together with setGeometry, so the form does not pass through a state where only one of them is right.

A caption that grows upwards can leave the screen, and then the user can no longer reach it. Take the same form at (100, 3) with a work area that starts at 0: the plain calculation gives a top of -3. InsideWorkArea holds it at 0, and the client moves from 27 to 30 instead of the 33 it would get today. A window that already lies past an edge may stay as far out as it was, because dragging it back in would be a surprise of its own. Only the left and top edges matter here, since the position calculation can push the window out only in those directions.

Not every form should be moved. A form that is not a window is placed by its parent, so it is left out. During a move or size the user is placing the window, so InSizeMove rules it out as well. A window that has been neither shown nor moved has no meaningful position yet, and an explicit geometry would take the first placement away from the window system. That is why KeepsClientPosition asks for isVisible or WA_Moved.

A maximized window fills its work area, so ApplySkin skips this step for it, as it does now. A rolled-up window is different: its size is not adjusted in this branch, and I keep it that way. Its corner still decides where the client appears after rolling down, so with the property set I move it without resizing it. Without the property a rolled-up window is left alone, exactly as today.

The move also affects magnetic snapping. A resize probably clears m_magneticEdges through the resize handler, but a rolled-up window is only moved, and margins can change in a way that leaves the total size the same. I therefore clear the sticky edges whenever the position is kept, so that the next drag does not start from edges the window no longer touches.

In SetSkinnableFrame the moment of measuring matters. The window is hidden and its flags change before the resize, and Qt restores pos() after a flag change, which includes the system frame, and not the geometry() corner. So I record the geometry and the decision before the hide, in one small FramedPlace value. If the window was maximized, the restore has already been requested by then, and the kept position is that of the restored window. Where a window system answers showNormal late, the measured geometry may still be the maximized one; the present size calculation has the same dependence.

The old margins need some care there too. FrameMargins asks the current look, and when SetSkinData leads to this function, the look probably belongs to the new skin already. m_appliedMargins holds the margins of the last layout, so they describe where the client really is, and I use them when the position is kept. For the default path I leave FrameMargins in place, because changing it could alter sizes that nobody has asked to change.

When the frame goes back to the window system, the client corner becomes the form's geometry corner, and the system draws its caption above it. With a skin caption of 24 pixels and a system caption of 30, a form at the top of the screen would end up with its title bar 6 pixels outside. After show I therefore compare frameGeometry with the work area and move the window if its frame crosses an edge. This works where the frame size is known right after show. On platforms that report it later nothing is corrected, and on Wayland a program cannot place its own windows at all.

A test should set the property on a visible window, change the margins with SetFormBorderStyle or a skin, and compare the screen position of ClientArea() before and after. It should repeat this for a rolled-up window that is rolled down afterwards, and for a form near the top of the work area, where the top must stop at the edge. Another case should run the same change without the property and expect the form's top-left corner to stay put, which pins down the default. A last one should check that a window that has not been shown or moved does not gain WA_Moved.

@@ -4,7 +4,9 @@
  * installs an event filter that hands each form event to a WM-named handler. Skin changes arrive
  * as signals of the connected skin data and end in ApplySkin. ApplySkin rebuilds the frame
  * objects, keeps the client size when the frame margins change, and lays out the client area
- * again. m_appliedMargins records the margins the form was last sized for, and ApplySkin and
+ * again. On a controller whose dynamic property KeepClientPosition is true, a change of the frame
+ * margins also leaves the client area where it is on the screen and moves the form's corner
+ * instead. m_appliedMargins records the margins the form was last sized for, and ApplySkin and
  * SetSkinnableFrame use it to work out the client size under the old frame.
  */
 #include "skin/frame/skin_form.h"
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +47,59 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// Dynamic property of a controller, read at every change of the frame margins; unset counts as
+// false. Set to true, it keeps the client area's place on the screen.
+constexpr char kKeepClientPosition[] = "KeepClientPosition";
+
+// Where a form stands under its old frame, taken before the frame changes.
+struct FramedPlace {
+    QRect form;
+    QMargins margins;
+    bool keepsPosition { false };
+};
+
+// Whether a change of the frame should move the form so that its client area stays in place.
+bool KeepsClientPosition(const TbsSkinForm& controller)
+{
+    if (!controller.property(kKeepClientPosition).toBool())
+        return false;
+    // A form inside another widget is placed by its parent, one being moved or sized by the user,
+    // and a maximized or minimized one by its state.
+    const QWidget& form = *controller.Form();
+    if (!form.isWindow() || controller.InSizeMove() || controller.SkinWindowState() != TbsWindowState::wsNormal)
+        return false;
+    // A window neither shown nor moved yet has no position to keep; giving it one would stop the
+    // window system from placing it.
+    return form.isVisible() || form.testAttribute(Qt::WA_Moved);
+}
+
+// Holds topLeft back at the left and top edges of the work area, so the caption stays in reach. A
+// form that lay past an edge before (at previous) may stay as far out as it was.
+QPoint InsideWorkArea(const QWidget& form, const QPoint& topLeft, const QPoint& previous)
+{
+    const QRect area = form.screen()->availableGeometry();
+    return QPoint(qMax(topLeft.x(), qMin(previous.x(), area.left())),
+        qMax(topLeft.y(), qMin(previous.y(), area.top())));
+}
+
+// The form's corner that puts a frame of margins around the client area where it is.
+QPoint TopLeftAroundClient(const QWidget& form, const FramedPlace& place, const QMargins& margins)
+{
+    const QPoint client = place.form.marginsRemoved(place.margins).topLeft();
+    return InsideWorkArea(form, client - QPoint(margins.left(), margins.top()), place.form.topLeft());
+}
+
+// Gives the form a frame of margins around a client area of the same size as before, and at the
+// same place when that is asked for; otherwise the form's corner stays.
+void FitFrameAroundClient(QWidget& form, const FramedPlace& place, const QMargins& margins)
+{
+    const QSize size = place.form.size().shrunkBy(place.margins).grownBy(margins);
+    if (place.keepsPosition)
+        form.setGeometry(QRect(TopLeftAroundClient(form, place, margins), size));
+    else
+        form.resize(size);
 }
 
 } // namespace
@@ -235,12 +292,21 @@
     // window keeps filling its work area.
     const QMargins oldMargins = m_appliedMargins;
     const QMargins newMargins = FrameMargins();
-    if (SkinWindowState() == TbsWindowState::wsNormal && !RolledUp() && oldMargins != newMargins) {
-        // Example: old margins of 4, 24, 4, 4 on a 308x228 form leave a 300x200 client; new
-        // margins of 6, 30, 6, 6 make the form 312x236.
-        const QSize client = m_form->size().shrunkBy(oldMargins);
-        m_appliedMargins = newMargins;
-        m_form->resize(client.grownBy(newMargins));
+    if (SkinWindowState() == TbsWindowState::wsNormal && oldMargins != newMargins) {
+        const FramedPlace place { m_form->geometry(), oldMargins, KeepsClientPosition(*this) };
+        // The form may move without a resize, so the edges it stuck to are forgotten here.
+        if (place.keepsPosition)
+            m_magneticEdges.Clear();
+        if (!RolledUp()) {
+            // Example: old margins of 4, 24, 4, 4 on a 308x228 form leave a 300x200 client; new
+            // margins of 6, 30, 6, 6 make the form 312x236. With the client's position kept, a
+            // form at (100, 100) moves to (98, 94).
+            m_appliedMargins = newMargins;
+            FitFrameAroundClient(*m_form, place, newMargins);
+        } else if (place.keepsPosition) {
+            // Rolled up, the form only moves; rolled down again, its client is where it was.
+            m_form->move(TopLeftAroundClient(*m_form, place, newMargins));
+        }
     }
     ApplySizeLimits();
     m_windowState->RefillWorkArea();
@@ -276,8 +342,13 @@
             m_form->showNormal();
     }
     // Measured with the old margins, before the flag flips, and grown by the new ones below, so
-    // the client keeps its size.
-    const QSize client = m_form->size().shrunkBy(FrameMargins());
+    // the client keeps its size. Its position has to be taken before the window is hidden and its
+    // flags change, and from the margins it was last laid out with: the skin data may be a new one
+    // already.
+    const bool keepsPosition = KeepsClientPosition(*this);
+    const FramedPlace place { m_form->geometry(), keepsPosition ? m_appliedMargins : FrameMargins(), keepsPosition };
+    if (keepsPosition)
+        m_magneticEdges.Clear();
     // Qt hides a window whose flags change, so hiding it here and showing it at the end keeps its
     // visibility as it was.
     if (wasVisible)
@@ -289,7 +360,7 @@
     if (!value)
         m_form->clearMask();
     m_appliedMargins = FrameMargins();
-    m_form->resize(client.grownBy(m_appliedMargins));
+    FitFrameAroundClient(*m_form, place, m_appliedMargins);
     ApplySkin();
     // Controls refresh only after the frame's skin is applied.
     for (TbsSkinControl* control : m_form->findChildren<TbsSkinControl*>())
@@ -302,6 +373,14 @@
     }
     if (wasVisible)
         m_form->show();
+    // The window system draws its frame outside the form's geometry, and its caption may be higher
+    // than the skin's was; the size of that frame is known only once the window shows.
+    if (wasVisible && keepsPosition && !value && !wasMaximized) {
+        const QPoint shown = m_form->frameGeometry().topLeft();
+        const QPoint inside = InsideWorkArea(*m_form, shown, place.form.topLeft());
+        if (inside != shown)
+            m_form->move(inside);
+    }
 }
 
 bool TbsSkinForm::eventFilter(QObject* watched, QEvent* event)
